The password hash tests only make hashes at the minimum cost, so nothing checks a hash made at the limits the program really uses. Cover that such a hash names a readable cost within the ceilings and still accepts its password; otherwise a freshly saved password could be refused.

The opening comment says that hashes here are made at the minimum cost to keep the tests quick. That is sensible for speed, but it leaves the setting that matters to users untested. PasswordStore uses PasswordHashLimits::interactive() by default, and its readStoredPassword treats a hash whose cost is out of range as a damaged file. The interactive limits and the ceilings in PasswordHashCost are separate values, so they can drift apart without any test here noticing.

Suppose someone raises the interactive limits to 11 passes. A new hash then names t=11, inRange() compares 11 with maxPasses, which is 10, and the right password is refused. With the present tests this goes unnoticed, because the minimum hash names m=8,t=1 whatever the interactive limits are. With the new test, inRange() returns false for that hash and the test fails, as does the check that "Secret" matches it.

I could compare the fields of PasswordHashLimits with the ceilings directly and skip the hashing. That would need a conversion from memLimit to KiB in the test, and it would not show that storedHashCost() can read the text hashPassword() writes. Making a real hash covers the writing, the reading and the ceilings together. It costs one hash and one match at the interactive limits, which I accept for a single test. The opening comment has to mention this exception, since it would otherwise be false.

The same test also reads back a hash made at the minimum limits and expects exactly 8 KiB and 1 pass, the cost the fixture's hashCosting describes for such a hash. For the interactive hash I pin no exact numbers, because tuning that setting below the ceilings is legitimate and should not break a test. Both reads assert that a cost exists before using it, so an empty result from hashPassword() or an unreadable cost stops the test with a clear failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a password is hashed, how an entry is compared with a stored text, and how the cost
  * named in a stored hash is read and limited. The functions are called directly, with no window or
- * password file between. Hashes are made at the minimum cost to keep the tests quick, and
- * hashCosting makes them name another cost where a test needs one.
+ * password file between. Hashes are made at the minimum cost to keep the tests quick, except for
+ * one at the program's own limits, and hashCosting makes them name another cost where a test
+ * needs one.
  */
 #include "PasswordHash.h"
 
@@ -90,6 +91,25 @@
     }
 }
 
+// The cost hashPassword() writes can be read back and lies within the
+// ceilings, at the program's own limits as at the minimum ones.
+TEST(PasswordHash, AFreshHashNamesACostWithinTheCeilings)
+{
+    const std::optional<PasswordHashCost> least =
+        storedHashCost(hashPassword(QStringLiteral("Secret"), fast));
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->memoryKiB, 8u);
+    EXPECT_EQ(least->passes, 1u);
+
+    // Limits raised past a ceiling would make every newly saved password read as damaged.
+    const QString saved =
+        hashPassword(QStringLiteral("Secret"), PasswordHashLimits::interactive());
+    const std::optional<PasswordHashCost> cost = storedHashCost(saved);
+    ASSERT_TRUE(cost.has_value()) << saved.toStdString();
+    EXPECT_TRUE(cost->inRange()) << saved.toStdString();
+    EXPECT_TRUE(passwordMatches(QStringLiteral("Secret"), saved));
+}
+
 // A hash asking more than the ceilings matches no entry, the right one
 // included, and is never computed: at 2^32 - 1 passes the check would take
 // hours, at 16 GiB it would take the machine's memory.
